The table-driven tests of the data editing fixture set the fixture up again for every case, although the framework has already done so once. The temporary directory from that first setup is never removed, so each run of such a test leaves one behind in /tmp. When a setup inside the loop fails, the loop also carries on with an unusable model and can crash instead of reporting the failure.

Setting up again should remove the previous copy, start without leftover scripted replies, and stop the test if it fails. Please add a test that pins down the repeated setup.

The root of the problem is that the fixture's `SetUp` has two kinds of caller. The framework calls it once before the test body, and the two table tests call it again at the top of every case. The comment above `SetUp` says that it must replace everything a previous case left in `dir`, `file`, `model` and `loaded`. Replacing the `dir` string only forgets the old path, though, because the directory on disk is removed nowhere but in `TearDown`.

Inside the loop each case ends with its own `TearDown`, so the cases clean up after each other. The setup made by the framework has no such partner. Take a table of two cases: the framework makes directory A, the first case makes B and removes it, and the second makes C and removes it. The final `TearDown` from the framework then tries C again and finds nothing. Three directories are made, two are removed, and A stays in /tmp. If `SetUp` starts by taking down what is there, the first case removes A before it makes B, and all three are gone at the end.

The second weakness is what happens when a setup fails in the loop. A fatal gtest assertion returns only from the function it stands in, so a failed assertion in `SetUp`, which presumably guards the directory and the load, brings control straight back to the loop. The present lines go on without looking, and in the first table test the next step dereferences `model` to dump it. After a failed load that model is not usable, and the scripted user may still hold a pointer to the model of the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message and the case's label in the trace.

The scripted replies belong to the same reset. The first table test clears both `user.answers` and `user.runs` after `SetUp`, while the second clears only `user.answers`. I do not claim that this gives a wrong result today, but each loop has to remember a step that really belongs to starting a case. Moving both calls into `SetUp` gives the two loops the same starting point, and the explanatory comment moves with them.

I considered having the table tests call `TearDown` once before the loop. That would fix the leak in the two existing tests, but any later test that sets up again would have to know the trick. Putting the call inside `SetUp` makes the repeated call safe by itself. I keep the `TearDown` at the end of each case, since it releases the model promptly and a further call costs nothing.

The new order means that `TearDown` also runs on a fresh fixture, before anything exists. Resetting an empty `unique_ptr` does nothing, and `remove_all` with an error code does not throw for an empty path. I also clear `dir` after the removal, so that a setup that fails early does not leave a stale path behind. `user.activeFile` becomes null once the model has been destroyed, because it is a plain pointer and would otherwise dangle until the next successful load. The comment on `TearDown` has to name the additional caller.

A test should pin down the repeated setup directly. It remembers the first directory, queues one answer and one list reply that nobody uses, deletes a point, and calls `SetUp` again. With the present lines the first directory still exists at that point and both queues still hold their entry. With the new ones the directory is gone and both queues are empty.

The same test checks that the new copy is really in use: `file` exists, `user.activeFile` is the new model, the history has nothing to undo, and `valueCount` is 6 again after the deletion. I compare the count and not a dump taken before the second setup, because the two models come from different paths and I would have to check whether the dump includes the path.

@@ -51,8 +51,14 @@
 class DataEditingTest : public ::testing::Test {
 protected:
     // Besides the call made by the test framework, the table tests call SetUp themselves for each
-    // case, so it must replace everything a previous case left in dir, file, model and loaded.
+    // case, so it first takes down whatever the setup before it left. Before the first case that
+    // is the framework's own setup, which no case would clean up otherwise.
     void SetUp() override {
+        TearDown();
+        // The user object outlives the single case, so replies that a previous edit did not use
+        // would otherwise answer the questions of the next one.
+        user.answers.clear();
+        user.runs.clear();
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/quarry-dataedit-XXXXXX";
@@ -72,13 +78,16 @@
         // Taken before any edit, as the baseline that a complete undo must reproduce.
         loaded = dumpDataModel(*model);
     }
-    // The table tests call TearDown at the end of each case and the framework calls it once more.
-    // The second call does no harm, because resetting an empty pointer does nothing and remove_all
-    // with an error code does not throw when the directory has gone.
+    // SetUp begins with TearDown, the table tests call it at the end of each case and the framework
+    // calls it once more. A call with nothing left to free does no harm, because resetting an empty
+    // pointer does nothing and remove_all with an error code does not throw when the path is empty
+    // or the directory has gone.
     void TearDown() override {
         model.reset();
+        user.activeFile = nullptr;
         std::error_code error;
         fs::remove_all(dir, error);
+        dir.clear();
     }
 
     // Both indexes count from zero in file order, so pointAt(0, 2) is the L1 point with comment c3
@@ -315,11 +324,9 @@
     // and one redo too many.
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        // The user object outlives the single case, so replies that a previous edit did not use
-        // would otherwise answer this edit's questions.
-        user.answers.clear();
-        user.runs.clear();
+        // A fatal assertion in SetUp returns from SetUp alone, so the loop has to be stopped here
+        // before it works on a model that was not loaded.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string before = dumpDataModel(*model);
         c.edit(*model, user);
         // A fatal assertion in the edit's lambda returns from the lambda alone, so without this
@@ -356,8 +363,7 @@
 TEST_F(DataEditingTest, EveryEventMadeAfterAnUndoIsUndoneInItsTurn) {
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        user.answers.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const double v[3] = {1.0, 1.0, 1.0};
         // This move and its undo leave one undone event in the history, which the edit that
         // follows must drop.
@@ -374,6 +380,24 @@
         EXPECT_EQ(dumpDataModel(*model), loaded);
         TearDown();
     }
+}
+
+// The table tests rely on this: a second SetUp removes the first copy of the file, drops replies
+// that were not used and works on a newly loaded model.
+TEST_F(DataEditingTest, SettingUpAgainRemovesTheOldCopyAndStartsClean) {
+    const std::string firstDir = dir;
+    user.answers = {"unused"};
+    user.runs.push_back(choose(0));
+    ASSERT_NE(deleteDataPoint(pointAt(0, 1), 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(firstDir));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(user.answers.empty());
+    EXPECT_TRUE(user.runs.empty());
+    EXPECT_EQ(user.activeFile, model.get());
+    // All six records are back and the deletion is not in the new model's history.
+    EXPECT_EQ(model->valueCount, 6);
+    EXPECT_EQ(model->editHistory->undoable(), 0);
 }
 
 // Follows the use counts through two deletions. L1 falls from 3 to 2, fbA from 3 to 2, colour 1
